The tests pin down the interpolation arithmetic, but not the loop that draws a run of destination pixels. That loop is reached only through whole transforms, where a mistake shared by the SSE2 and plain forms could go unnoticed. Please check runs directly against known bytes for every mix of 3-byte and 4-byte pixels and both kernel forms. Cover moving and held axes, positions beyond the source edges, and the memory just after the run. The four-corner blend needs a known answer too, and interpolation should be shown to stay between its two ends.

The existing Bilinear tests stop at the arithmetic. One checks a few values of lerp, ending with lerp(1, 0, 255) giving 0, and the next compares blendSse2 with blendPlain on random pixels and weights. After that the tests go straight to AffineTransformBuffer. No Bilinear test draws a run, so BilinearSpan is exercised only through the engine.

That leaves a gap, because the blend comparison sets one form against the other. If both forms weighed a corner wrongly in the same way, the ASSERT_EQ would still hold. The run has the same weakness to a greater degree. Both forms share Neighbourhood for choosing and clamping the source pixels, writePixel for storing the result, and the stepping code. A comparison between the forms says nothing about code that they share.

The kernel header states several promises that can be checked by hand. A position outside the source is taken at the nearest edge, and the neighbour beyond the last column or row is that pixel itself. A Held axis keeps its first position. A 3-byte source pixel has 0xFF in its fourth lane. The last pixel of a 3-byte run writes only three bytes. I want expected numbers for these promises, not a second implementation of the kernel in the tests.

A gradient source suits this well, because linear interpolation of a linear gradient has a known answer. The present gradient() writes 10 * x + y + c, and its vertical slope of 1 is too shallow. At half a row, lerp(0, 1, 128) is 0, which is the same as ignoring the vertical weight altogether. With a slope of 4 per row, lerp(0, 4, 128) is 2, so a lost vertical weight becomes visible. Horizontally, half a column of a slope of 10 is exactly 5.

So gradient() takes the two slopes as parameters, with defaults of 10 and 1. Calls that pass nothing still write the same bytes, and the engine tests that use them keep their expectations. The comment above Picture describes the 10 x + y pattern as the only one, so it has to say that this is the default. I prefer this to a second fill method, which would repeat the same triple loop.

The kernel reads its source through SourceRows, which holds one pointer per row, while Picture so far offers only the Buffer form for the engine. I add a source() method that collects the pointers through rows.row(), so a bottom-up picture works as well. The pointers need storage that outlives the call, and a vector member in Picture provides it. Because rows comes from GuardedPicture, the last byte in memory sits next to an inaccessible page. A read past the end of the source therefore faults at once.

BilinearSpan is a template over both pixel sizes, both directions and the choice of form. Its function parameters do not depend on the template arguments, so all the instantiations share one pointer type. I can therefore put the eight combinations of sizes and form for a given pair of directions into a table and loop over it. The alternative is to spell out eight calls for each case, which would bury the expected numbers in repetition.

The helper expectRun draws four pixels over a square gradient source and takes the expected first byte of each pixel. The other colour channels follow by adding c, and the fourth lane from a 3-byte source must be 0xFF. The destination has room for five pixels and is filled with 0x77. The fifth pixel must still hold 0x77 afterwards, which catches a fourth byte spilling from the last 3-byte pixel. The helper also repeats each run with top-down and bottom-up sources.

For directions I start at (5, 5) in an 11 by 11 source and step by 1.5. The first byte at the start is 50 + 20 = 70. When both axes rise, each step adds 15 + 6, so the run is 70, 91, 112, 133. When both fall, it is 70, 49, 28, 7, and that last pixel sits at (0.5, 0.5), where both weights are 128. These positions stay inside the source, so no clamping affects the result. All nine pairs of moves get a line, including both axes held. The step passed for a held axis is still 1.5, so a kernel that applied it by mistake would fail.

For the edges I use a 3 by 3 source starting at (1, 1), whose first byte is 14. Falling by 1 leads to (0, 0), then (-1, -1) and (-2, -2), so the bytes are 14, 0, 0, 0. Rising by 1.5 leads to (2.5, 2.5) and beyond, and each of those pixels must show the last source pixel, 20 + 8 = 28. The weight of 128 at 2.5 has no effect there, because the neighbour is the pixel itself. I also hold one axis at 2.5 while the other one rises, and I draw from a source of a single pixel.

In the 3 by 3 source I keep the positions beyond the left and top edges whole on purpose. The clamp applies to the column index, while the weight still comes from the fraction of the original position. At -0.5 the kernel would therefore blend columns 0 and 1. Nothing in the header's wording makes that result a promise, so I do not want a test to fix it in place. On the right and bottom edges a fraction is harmless, so I do use one there.

The blend gets a known answer with different data in each lane, at wx 64 and wy 128. In the lowest lane the corners are 0, 100, 200 and 40. The top row gives 25, the bottom row gives 160, and the vertical blend gives 92. The other lanes give 255, 31 and 95, so the whole pixel is 0x5F1FFF5C. The random comparison keeps its assertion as it is. The new check fixes the value that both forms have to agree on.

The SSE2 form also relies on a property that it does not check: its byte arithmetic works modulo 256 and is right only because lerp stays between its two ends. I check this for every pair of byte values at the weights 0, 1, 127, 128 and 255. Those weights cover both extremes and the middle, and the loop stays at 327,680 cases. Trying all 256 weights would mean over sixteen million assertions, which is too much for a unit test. At weight 0 the result must also equal the first end exactly.

The new checks need std::array and std::min with std::max, so the test includes array and algorithm itself. The engine and the kernels do not change. The expected values follow from the header's formula and clamping rules. SCOPED_TRACE names the pixel sizes, the form and the row order, because otherwise a failure inside the shared helper would not say which of the sixteen runs went wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,32 +14,86 @@
 
 using pixelmap::affine::Buffer;
 using pixelmap::affine::Kernels;
+using pixelmap::affine::SourceRows;
+using pixelmap::affine::Step;
 using testsupport::GuardedPicture;
 
-// A picture of `bytes`-byte pixels whose colour bytes follow a gradient: 10 x + y (+ channel).
+// A picture of `bytes`-byte pixels whose colour bytes can follow a gradient: 10 x + y (+ channel) by default.
 struct Picture {
     Picture(std::uint32_t width, std::uint32_t height, int bytes, bool bottomUp = false, std::uint8_t fill = 0)
         : width(width), height(height), bytes(bytes), rows(width * bytes, height, 0, bottomUp)
     {
         std::memset(rows.buffer.data(), fill, rows.buffer.size());
     }
-    void gradient()
+    void gradient(std::uint32_t across = 10, std::uint32_t down = 1)
     {
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x)
-                for (int c = 0; c < bytes; ++c) at(x, y)[c] = std::uint8_t(10 * x + y + c);
+                for (int c = 0; c < bytes; ++c) at(x, y)[c] = std::uint8_t(across * x + down * y + c);
     }
     std::uint8_t* at(std::uint32_t x, std::uint32_t y) { return rows.row(y) + x * bytes; }
     Buffer buffer() { return {rows.firstRow, width, height, std::int32_t(rows.pitch), bytes}; }
+    // The rows as the kernels read them, valid while the picture lives.
+    SourceRows source()
+    {
+        rowPointers.clear();
+        for (std::uint32_t y = 0; y < height; ++y) rowPointers.push_back(rows.row(y));
+        return {rowPointers.data(), std::int32_t(width), std::int32_t(height)};
+    }
 
     std::uint32_t width, height;
     int bytes;
     GuardedPicture rows;
+    std::vector<const std::uint8_t*> rowPointers;
 };
 
 std::vector<std::uint8_t> contents(Picture& p)
 {
     return {p.rows.buffer.data(), p.rows.buffer.data() + p.rows.buffer.size()};
+}
+
+// The run kernel for one pair of pixel sizes, in its SSE2 or its plain form.
+struct SpanForm {
+    int srcBytes, dstBytes;
+    bool simd;
+    decltype(&pixelmap::affine::BilinearSpan<4, 4, Step::Held, Step::Held, true>) draw;
+};
+
+template <Step XMove, Step YMove>
+std::array<SpanForm, 8> spanForms()
+{
+    using pixelmap::affine::BilinearSpan;
+    return {{{3, 3, true, BilinearSpan<3, 3, XMove, YMove, true>},
+             {3, 4, true, BilinearSpan<3, 4, XMove, YMove, true>},
+             {4, 3, true, BilinearSpan<4, 3, XMove, YMove, true>},
+             {4, 4, true, BilinearSpan<4, 4, XMove, YMove, true>},
+             {3, 3, false, BilinearSpan<3, 3, XMove, YMove, false>},
+             {3, 4, false, BilinearSpan<3, 4, XMove, YMove, false>},
+             {4, 3, false, BilinearSpan<4, 3, XMove, YMove, false>},
+             {4, 4, false, BilinearSpan<4, 4, XMove, YMove, false>}}};
+}
+
+std::uint32_t fixed16(double v) { return std::uint32_t(std::int32_t(v * 65536)); }
+
+// Draws four pixels from (x, y) over a size x size source holding 10 x + 4 y (+ channel), which half
+// pixels blend without rounding, and compares the first byte of each pixel with `firstBytes`.
+template <Step XMove, Step YMove>
+void expectRun(std::uint32_t size, double x, double y, double step, const std::array<int, 4>& firstBytes)
+{
+    for (const SpanForm& form : spanForms<XMove, YMove>()) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << form.srcBytes << " to " << form.dstBytes << " bytes, simd " << form.simd
+                                            << ", bottom-up " << bottomUp);
+            Picture src(size, size, form.srcBytes, bottomUp), dst(5, 1, form.dstBytes, false, 0x77);
+            src.gradient(10, 4);
+            form.draw(dst.at(0, 0), fixed16(x), fixed16(y), fixed16(step), fixed16(step), src.source(), 4);
+            for (int c = 0; c < form.dstBytes; ++c) {
+                for (std::uint32_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(dst.at(i, 0)[c], c < form.srcBytes ? firstBytes[i] + c : 0xFF) << i << "," << c;
+                EXPECT_EQ(dst.at(4, 0)[c], 0x77) << c;  // the pixel after the run is left alone
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +106,19 @@
     EXPECT_EQ(lerp(200, 100, 128), 150);
     EXPECT_EQ(lerp(0, 255, 255), 254);
     EXPECT_EQ(lerp(1, 0, 255), 0);
+}
+
+TEST(Bilinear, LerpStaysBetweenItsEnds)
+{
+    using pixelmap::affine::lerp;
+    for (int p = 0; p < 256; ++p)
+        for (int q = 0; q < 256; ++q) {
+            ASSERT_EQ(lerp(p, q, 0), p);
+            for (const int w : {0, 1, 127, 128, 255}) {
+                ASSERT_GE(lerp(p, q, w), std::min(p, q)) << p << "," << q << "," << w;
+                ASSERT_LE(lerp(p, q, w), std::max(p, q)) << p << "," << q << "," << w;
+            }
+        }
 }
 
 TEST(Bilinear, FastBlendMatchesThePlainOne)
@@ -62,6 +131,39 @@
         ASSERT_EQ(pixelmap::affine::blendSse2(p[0], p[1], p[2], p[3], wx, wy),
                   pixelmap::affine::blendPlain(p[0], p[1], p[2], p[3], wx, wy));
     }
+}
+
+TEST(Bilinear, BlendWeighsTheFourCornersLaneByLane)
+{
+    // Lowest lane: 0 and 100 give 25, 200 and 40 give 160, and halfway between those lies 92.
+    const std::uint32_t p00 = 0xFF00FF00u, p01 = 0x0000FF64u, p10 = 0x0000FFC8u, p11 = 0x00FFFF28u;
+    EXPECT_EQ(pixelmap::affine::blendPlain(p00, p01, p10, p11, 64, 128), 0x5F1FFF5Cu);
+    EXPECT_EQ(pixelmap::affine::blendSse2(p00, p01, p10, p11, 64, 128), 0x5F1FFF5Cu);
+}
+
+TEST(Bilinear, RunMovesAlongEachAxisAsTold)
+{
+    // The step is 1.5 source pixels, also where an axis is held and must ignore it.
+    expectRun<Step::Rising, Step::Rising>(11, 5, 5, 1.5, {70, 91, 112, 133});
+    expectRun<Step::Rising, Step::Held>(11, 5, 5, 1.5, {70, 85, 100, 115});
+    expectRun<Step::Rising, Step::Falling>(11, 5, 5, 1.5, {70, 79, 88, 97});
+    expectRun<Step::Held, Step::Rising>(11, 5, 5, 1.5, {70, 76, 82, 88});
+    expectRun<Step::Held, Step::Held>(11, 5, 5, 1.5, {70, 70, 70, 70});
+    expectRun<Step::Held, Step::Falling>(11, 5, 5, 1.5, {70, 64, 58, 52});
+    expectRun<Step::Falling, Step::Rising>(11, 5, 5, 1.5, {70, 61, 52, 43});
+    expectRun<Step::Falling, Step::Held>(11, 5, 5, 1.5, {70, 55, 40, 25});
+    expectRun<Step::Falling, Step::Falling>(11, 5, 5, 1.5, {70, 49, 28, 7});
+}
+
+TEST(Bilinear, RunBeyondTheSourceShowsTheNearestEdge)
+{
+    expectRun<Step::Falling, Step::Falling>(3, 1, 1, 1, {14, 0, 0, 0});
+    expectRun<Step::Rising, Step::Rising>(3, 1, 1, 1.5, {14, 28, 28, 28});
+    // Held half a pixel past the last row, then past the last column.
+    expectRun<Step::Rising, Step::Held>(3, 0, 2.5, 1, {8, 18, 28, 28});
+    expectRun<Step::Held, Step::Rising>(3, 2.5, 0, 1, {20, 24, 28, 28});
+    // A single source pixel is its own neighbour on every side.
+    expectRun<Step::Rising, Step::Falling>(1, 0.5, 0.5, 0.5, {0, 0, 0, 0});
 }
 
 TEST(Affine, IdentityCopiesAllButTheLastColumn)
